SegmentList claims more block space than its text needs in two ordinary situations. A list built from a StringList of a few short strings gets a full standard block of about 4 MB. Replacing an element by its own text plus something at the end stores the whole text again elsewhere, even when the old text is the last thing in its block and there is free room right behind it.

Please let a short converted list take a block that suits its text, and let such an element grow where it stands. Contents, indexes and PieceTooLong must stay as they are.

The space a list uses is decided in Reserve. When there is no block yet, or the last one has less than n bytes free, it opens a block with room for std::max(kBlockSize, n) bytes. kBlockSize is 4194303, so any list that starts empty pays for a full standard block with its first text. That is right for a list that grows to millions of segments, whose final size is unknown at the start.

FromStringList is different, because the whole input is at hand before the first push_back. Today it uses that knowledge only to reserve the index vectors with out.reserve(list.size()), and the text goes through the general path. For the two strings "AAA" and "BBB", six bytes of text end up in a block with room for 4194303. On systems that commit memory lazily most of that is only address space, but it is still a large request for a tiny list.

The second cost is in Set. A text no longer than the present one is written in place. A longer one is copied to a temporary string, given room through Reserve and appended in full, and the old bytes stay behind unused. When the new text is the old text plus a tail, and the old text is the last thing in its block, only the tail really has to be written. Growing one element from 1 to 100 bytes, one byte at a time, writes 5050 bytes of text into blocks today, where 100 would do.

For the conversion, I sum the lengths first and, if the total is below kBlockSize, open one block of that size before the loop. The push_back calls then find enough room, since Reserve compares the free bytes with n and the free bytes cover what is left of the total. At kBlockSize or more I open nothing in advance and the standard blocks serve as before. A single block for any total would also work for realistic sizes, but it would put no limit on the offset within a block, and a start keeps only 40 bits for that offset. A long list gains little from it anyway.

The small block needs a lower limit. A std::string with very little capacity keeps its characters inside the object, and the object moves when blocks_ reallocates. With today's standard block, the text of a converted list lies on the heap and stays put, and I want to keep that. So the block gets at least 1023 bytes, well beyond what a std::string holds internally. An empty StringList opens no block, as today, while a list of empty strings does get one, because reading an element looks up its block even for a length of zero.

For Set, I let the element grow in place under three conditions: its end offset equals the size of its block, the block has enough free capacity for the tail, and the new text begins with the present one. I check them in that order, so the prefix comparison, which costs time proportional to the text, runs only when the two cheap tests have passed. The block does not have to be the last one. An earlier block that was left with some free room serves as well, because appending within its capacity moves nothing.

I considered dropping the prefix condition and overwriting the old text whenever it ends its block. That would change bytes which a caller may still be reading through a string_view taken before the call, whereas a longer text today leaves the old bytes alone. With the prefix condition those bytes remain exactly as they were. The new text may itself lie in the same block, which is also fine: the tail is read from below the current size and written above it, without reallocation.

Worked through on the example, the list from "AAA" and "BBB" has starts 0 and 3 and a block size of 6. Setting element 1 to "BBB+1" today takes room at offset 6 and appends five bytes, so the block size becomes 11 and the three bytes at offset 3 are dead. With the new check the end is 3 + 3 = 6, which equals the block size, so only "+1" is appended. The start stays 3, the length becomes 5 and the block size becomes 8. Setting element 0 to "AAAA" afterwards finds its end at 3, not 8, and takes the copying path as before.

Empty elements deserve a thought, because several can share one offset at the end of a block. If one of them grows, the others keep length 0 and still read as empty, and their end no longer equals the block size, so a later Set on one of them cannot overwrite the neighbour. Elements made by PushRepeat are documented as never Set afterwards, so they add no new case. The test for PieceTooLong stays ahead of the in-place path, so the same texts are refused with the same index.

Reserve and FromStringList now both open blocks, and Reserve and Set both ask how much room a block has left, so I put these two steps into small local helpers beside the prefix test and the length sum. Reserve keeps its condition and its block size. The constructor's comment says that later texts use the spare room of the buffer, and I extend it to say that the text ending the buffer can grow into that room too. The public interface stays as it is, so callers need no change.

Tests should pin down what a caller can observe. After a conversion, ToStringList has to return the input for an empty list, for a list of empty strings, for a short list and for one whose total passes kBlockSize. For Set, I would extend the last element several times, extend an earlier one, replace the last one by a longer text with a different beginning, and pass a view into the list itself as the text, comparing all elements each time. Comparing the data pointer of the last element before and after an extension shows that it really grew in place.

@@ -5,13 +5,46 @@
 
 namespace trelvane {
 
+namespace {
+
+// The least room given to the block of a short list: well past what a
+// std::string keeps inside the object itself, so that the text lies on the
+// heap and stays where it is when the vector of blocks grows.
+constexpr std::size_t kSmallestBlock = (std::size_t{1} << 10) - 1;
+
+// Bytes that can still be appended to a block without moving its text.
+std::size_t SpareRoom(const std::string& block) { return block.capacity() - block.size(); }
+
+// Adds an empty block with room for that many bytes.
+void OpenBlock(std::vector<std::string>& blocks, std::size_t room) {
+    std::string block;
+    block.reserve(room);
+    blocks.push_back(std::move(block));
+}
+
+// Whether text is old with something added at its end.
+bool Extends(std::string_view text, std::string_view old) {
+    return text.size() > old.size() && text.substr(0, old.size()) == old;
+}
+
+// Bytes of text in the whole list.
+std::size_t TotalLength(const StringList& list) {
+    std::size_t total = 0;
+    for (const auto& s : list)
+        total += s.size();
+    return total;
+}
+
+}  // namespace
+
 SegmentList::SegmentList(std::string buffer, std::vector<std::uint64_t> starts,
                          std::vector<std::uint32_t> lengths)
     : starts_(std::move(starts)), lengths_(std::move(lengths)) {
     // The buffer is kept as it is, spare capacity included: shrinking it would
     // copy the whole file text and briefly hold it twice. Later texts go into
     // that spare room while it lasts (appending within the capacity never
-    // moves what is already there), then into blocks of their own.
+    // moves what is already there), then into blocks of their own. A text that
+    // ends the buffer can grow into that room as well (see Set).
     blocks_.push_back(std::move(buffer));
 }
 
@@ -21,11 +54,8 @@
 }
 
 std::uint64_t SegmentList::Reserve(std::size_t n) {
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < n) {
-        std::string block;
-        block.reserve(std::max(kBlockSize, n));
-        blocks_.push_back(std::move(block));
-    }
+    if (blocks_.empty() || SpareRoom(blocks_.back()) < n)
+        OpenBlock(blocks_, std::max(kBlockSize, n));
     const std::uint64_t block = blocks_.size() - 1;
     return (block << kOffsetBits) | blocks_.back().size();
 }
@@ -60,6 +90,16 @@
         return;
     }
     if (text.size() > kMaxPieceLength) throw PieceTooLong(i);
+    // A text that ends its block and only gains a tail grows where it stands.
+    // The old bytes are left as they are, so views of them stay good.
+    const std::string_view old = (*this)[i];
+    std::string& home = blocks_[starts_[i] >> kOffsetBits];
+    const std::size_t end = (starts_[i] & kOffsetMask) + old.size();
+    if (end == home.size() && SpareRoom(home) >= text.size() - old.size() && Extends(text, old)) {
+        home.append(text.substr(old.size()));
+        lengths_[i] = static_cast<std::uint32_t>(text.size());
+        return;
+    }
     const std::string copy(text);  // text may lie in a block about to be appended to
     starts_[i] = Reserve(copy.size());
     blocks_.back().append(copy);
@@ -91,6 +131,11 @@
 SegmentList SegmentList::FromStringList(const StringList& list) {
     SegmentList out;
     out.reserve(list.size());
+    // A short list gets one block cut to its text, not a standard one that
+    // would stay mostly unused; a longer list fills standard blocks.
+    const std::size_t total = TotalLength(list);
+    if (!list.empty() && total < kBlockSize)
+        OpenBlock(out.blocks_, std::max(kSmallestBlock, total));
     for (const auto& s : list)
         out.push_back(s);
     return out;
